The party box of the new payment and new receipt dialogs also accepts typed text, but the code, total and document list change only on a pick. Pick one party, type another, press OK, and the caller gets the second name with the first party's code and total. A lookup that fails halfway leaves a similar mix.

What the dialog shows and hands back should belong to the party in the box. A typed party should show its documents once the user leaves the box. If a lookup fails, those fields should be empty, and OK should try again and stay open if that fails too.

The party box is a drop-down, but its ComboStyle is left alone, and the default of iTDB is not ListOnly. The user can therefore type into it as well as pick from it. The constructor connects only iTDB::Click to PartyPicked, and Click is raised for a pick from the list, not for typing. Typed text therefore reaches Command1_Click without anything having been looked up for it.

Command1_Click then copies three boxes that may disagree. Suppose the user picks "Alpha", whose code is "A01" and whose total is "1,200.00", and then types "Beta" over it. Today DlgResult becomes "Beta", DlgResultCode "A01" and DlgResultTotal "1,200.00". The code box is hidden, so the user cannot notice that part of the mismatch, and a new settlement could probably start with one party's name and another's code.

PartyPicked has a second way to produce the same mix. It writes the code box before it asks for the total, and the total box before it opens the recordset for the list. If OpenTotalText throws for "Beta", the hidden box already holds Beta's code, while the locked box still shows 1,200.00 and ListView1 still lists Alpha's documents. The error box appears, but OK afterwards still accepts that combination. Both faults come down to the dialog not knowing which party its fields describe.

So I want the dialog to remember that party. The natural place would be a private member, but the class is declared in a header that stays as it is. A dynamic property on the dialog does the same job, because every QObject can carry one and it lives exactly as long as the dialog. ShownPartyProperty holds the text that the code, total and list were read for, and setting it to an invalid QVariant removes it.

Making the box ListOnly would be the shortest remedy, since typing would no longer be possible. I reject it because it takes away an entry that works today, and because text set from code that is not in the list might then be refused. A typed party may also be a legitimate one that the list lacks, for example because its documents were audited after the dialog opened. Looking the typed text up keeps all of that working.

The lookup moves into ShowParty, which reads the code, the total and the documents into locals and an open Recordset before it touches any widget. Only when all of the queries have succeeded does it empty the old fields and fill in the new ones. If anything throws a DbError, including LoadListView partway through the rows, ForgetParty empties the two boxes and the list before the message is shown. After a failure the fields are therefore empty, not half new and half old.

Typing needs two reactions. On iTDB::Change the fields are emptied as soon as the text no longer equals the shown party, and this runs no query, so a keystroke costs nothing on the database. Change is also raised by a pick and by setText. A pick therefore clears the old party first and PartyPicked fills in the new one, and if Change arrived after Click, the text would equal the shown party and nothing would be cleared.

The second reaction is on iTDB::LostFocus, where a typed party is looked up so that the user sees its documents before pressing OK. I considered querying in the Change handler instead, but that would search for every partial name, and a pick would query twice. Leaving the box is the point at which the name is finished. Blank text is skipped there, since there is no party to look up.

LostFocus needs care because a box can also lose the focus while the dialog closes or is being destroyed. A direct connection could then run queries for a dialog the user has just cancelled, or call into an object whose derived part is already gone. I use Qt::QueuedConnection with the dialog as context, so Qt drops the pending call if the dialog is destroyed first. The handler also returns when the dialog is no longer visible, which covers Cancel, the title bar and an OK that has already accepted.

The error box raises another question, because opening it takes the focus away from the party box. If a pick fails, that loss of focus would start a second lookup and show the same error again on top of the first. TriedPartyProperty prevents this by recording the text of the last lookup whether it succeeded or failed, and the LostFocus handler does nothing when that text is still in the box. It is set before ShowErr runs, because the queued call can arrive inside the message box's own event loop. ForgetParty clears it, so text that changes and then returns to the same name is looked up again.

Command1_Click needs a check of its own, since Enter can press OK without the box losing the focus, and code can call the slot directly. After the test for an empty party it compares the box with the shown party and runs ShowParty if they differ. With the example above, DlgResult is still "Beta", but DlgResultCode and DlgResultTotal now hold what PartyCode and OpenTotalText give for Beta, say "B07" and "300.00". If the lookup throws, the focus goes back to the party box, the dialog stays open and DlgCancel keeps the true it was given in the constructor.

I do not refuse a party that has no open documents or no code. For such a name PartyCode and OpenTotalText return empty texts, and the OK path hands those on, as it already does today for an unknown name when nothing has been picked before. Whether such a party should be refused is a separate question. The comparison uses the text exactly as the box holds it, without trimming, because that same text goes into the queries and into DlgResult.

PartyPicked keeps its name and signature, and the tests of these dialogs call it directly. It always runs the lookup, even when the same party is already shown, so picking a party again rereads its documents. For a successful pick the queries and their results are the same as before. Only the moment at which the boxes are written changes, and that now comes after the last query has succeeded.

A test should pick one party, set the box to another, and first expect an empty code, total and list, then press OK and expect the second party's code and total. A second test should show the dialog, type a party, call ExitFocus, process events and find the documents listed. A third should make a query fail after a successful pick and check that the fields are empty, that one message was shown, and that OK leaves DlgCancel true. It is also worth checking that closing the dialog with unfinished text in the box shows no message.

@@ -2,7 +2,9 @@
  * Builds the dialogs that start a payment or a receipt from one class, with the SettleKind passed
  * to the constructor choosing captions, field names, list columns and width. The constructor fills
  * the party box from OpenPartiesSql. A pick there runs PartyPicked, which puts the code into a
- * hidden box, the total into a locked one and the open documents into ListView1. Command1_Click
+ * hidden box, the total into a locked one and the open documents into ListView1. A typed party is
+ * looked up the same way when the box loses the focus, or by Command1_Click at the latest; until
+ * then the three are empty, so they never describe another party than the box. Command1_Click
  * copies the three boxes into the DlgResult variables, which are not members of the dialog, so a
  * caller can read them once it has closed.
  */
@@ -24,11 +26,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 bool IsPay(accounts::SettleKind kind) { return kind == accounts::SettleKind::Payment; }
 // Twips of the form's design, as pixels on a screen of 96 dots per inch.
 int Px(int twips) { return twips / 15; }
+
+// Dynamic properties of the dialog, each a party text as the box held it: the party that the code,
+// the total and the list describe, and the one last looked up, whether that worked or not. Both
+// are unset while there is no such party.
+constexpr char ShownPartyProperty[] = "ShownParty";
+constexpr char TriedPartyProperty[] = "TriedParty";
+
+// Whether the box still holds the party text kept in the property (unset counts as "").
+bool BoxHolds(const SettleAddDialog& dialog, const char* property) {
+    return dialog.property(property).toString() == dialog.iTDB1[0]->Text();
+}
+
+// Empties the code, the total and the list; the party box keeps its text.
+void ForgetParty(SettleAddDialog& dialog) {
+    dialog.setProperty(ShownPartyProperty, QVariant());
+    dialog.setProperty(TriedPartyProperty, QVariant());
+    dialog.iTDB1[1]->setText(QString());
+    dialog.iTDB1[2]->setText(QString());
+    dialog.ListView1->clear();
+}
+
+// Looks up the party in the box and shows its code, total and open documents. Everything is read
+// before anything is shown; a failure shows the error box, leaves the three empty and gives false.
+bool ShowParty(SettleAddDialog& dialog, accounts::SettleKind kind) {
+    const QString party = dialog.iTDB1[0]->Text();
+    try {
+        const QString code = accounts::PartyCode(kind, party);
+        const QString total = accounts::OpenTotalText(kind, party);
+        const accounts::BoundSql docs = accounts::OpenDocsSql(kind, party);
+        platform::Recordset rs;
+        rs.open(docs.sql, Conn, docs.params);
+        ForgetParty(dialog);
+        dialog.iTDB1[1]->setText(code);
+        dialog.iTDB1[2]->setText(total);
+        clsDb::LoadListView(&rs, dialog.ListView1);
+        dialog.setProperty(ShownPartyProperty, party);
+        dialog.setProperty(TriedPartyProperty, party);
+        return true;
+    } catch (const platform::DbError& e) {
+        ForgetParty(dialog);
+        // Set before the error box opens: the box takes the focus, and the party box losing it
+        // must not start the same lookup again.
+        dialog.setProperty(TriedPartyProperty, party);
+        Module1::ShowErr(e.message());
+        return false;
+    }
+}
 }  // namespace
 
 SettleAddDialog::SettleAddDialog(accounts::SettleKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -49,6 +99,7 @@
         iTDB1[i]->setCaption(QString::fromUtf8(fields[i][1]));
         if (i > 0) iTDB1[i]->setFType(iTDB::NumberValue);
     }
+    // The drop-down takes typed text too, so a party can be in the box without having been picked.
     iTDB1[0]->setiType(iTDB::DropDown);
     iTDB1[1]->setVisible(false);
     iTDB1[2]->setLocked(true);
@@ -91,12 +142,22 @@
     layout->addWidget(iTDB1[1]);
 
     connect(iTDB1[0], &iTDB::Click, this, &SettleAddDialog::PartyPicked);
+    // Another text in the box: what is shown belongs to the former party. No query per keystroke.
+    connect(iTDB1[0], &iTDB::Change, this, [this] {
+        if (!BoxHolds(*this, ShownPartyProperty)) ForgetParty(*this);
+    });
+    // Queued, because the box also loses the focus while the dialog closes or is destroyed; by the
+    // time the call arrives a closed dialog is hidden, and a destroyed one gets no call.
+    connect(iTDB1[0], &iTDB::LostFocus, this, [this] {
+        if (!isVisible() || iTDB1[0]->Text().trimmed().isEmpty()) return;
+        if (!BoxHolds(*this, TriedPartyProperty)) ShowParty(*this, kind_);
+    }, Qt::QueuedConnection);
     connect(Command1, &QPushButton::clicked, this, &SettleAddDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SettleAddDialog::Command2_Click);
 
-    // Closing by the title bar or Command2 never touches this again, so it still reads true
-    // afterwards. DlgResultCode and DlgResultTotal are not cleared here and mean something only
-    // when DlgCancel is false.
+    // Closing by the title bar or Command2 never touches this again, and neither does an OK whose
+    // lookup fails, so it still reads true afterwards. DlgResultCode and DlgResultTotal are not
+    // cleared here and mean something only when DlgCancel is false.
     DlgCancel = true;
     DlgResult.clear();
     try {
@@ -109,20 +170,8 @@
 }
 
 void SettleAddDialog::PartyPicked() {
-    const QString party = iTDB1[0]->Text();
-    try {
-        // Code, total and list come from separate queries on the same party text, so all three
-        // describe one party once the block has run through.
-        iTDB1[1]->setText(accounts::PartyCode(kind_, party));
-        iTDB1[2]->setText(accounts::OpenTotalText(kind_, party));
-        const accounts::BoundSql docs = accounts::OpenDocsSql(kind_, party);
-        platform::Recordset rs;
-        rs.open(docs.sql, Conn, docs.params);
-        ListView1->clear();
-        clsDb::LoadListView(&rs, ListView1);
-    } catch (const platform::DbError& e) {
-        Module1::ShowErr(e.message());
-    }
+    // Runs even when the party is shown already, so picking it again reads its documents anew.
+    ShowParty(*this, kind_);
 }
 
 void SettleAddDialog::Command1_Click() {
@@ -132,7 +181,14 @@
         iTDB1[0]->SetFocus();
         return;
     }
-    // The party goes out as the box holds it; trimming serves just the empty test above.
+    // A typed party may not have been looked up yet (Enter presses OK without leaving the box), or
+    // its lookup failed. Without its code and total the dialog stays open.
+    if (!BoxHolds(*this, ShownPartyProperty) && !ShowParty(*this, kind_)) {
+        iTDB1[0]->SetFocus();
+        return;
+    }
+    // The party goes out as the box holds it, the very text its code and total were read for;
+    // trimming serves just the empty test above.
     DlgResult = iTDB1[0]->Text();
     DlgResultCode = iTDB1[1]->Text();
     DlgResultTotal = iTDB1[2]->Text();
